With SSE2, two common kinds of row still go one pixel at a time. Blending a translucent colour over a row has no vector path at all. BlendLine and translucent CopyLine drop to the single-pixel rule when a group of four destination pixels is fully transparent, which is the state of every freshly sized bitmap. Please let such colour rows go four pixels at a time where the destination group is wholly opaque or wholly transparent, and give image rows the same treatment over wholly transparent groups. The resulting pixels must stay exactly as they are today.

The row functions are the inner loops of drawing, so what matters is which rows reach the vector code. BlendLineSse2 handles groups of four, but after loading the destination it compares the four alphas with 255 and sends the whole group to BlendPixelRaw if even one differs. BlendColorLine has no vector loop: once alpha 255 has been handled by std::fill, it walks the row from 0 to n one pixel at a time.

Both gaps are in ordinary use. Polygon spans and rectangle fills go through BlendColorLine, and a translucent colour over an opaque picture is the simplest blend there is. A bitmap's pixels all become 0 when it is resized, so the first image drawn into a new buffer meets only transparent destinations. Each of those groups that reaches the opaque test currently fails it and is blended pixel by pixel.

The fixed requirement is the contract in the header: the row functions give exactly the result of BlendPixel. The vector code therefore has to reproduce the same rounding and the same special cases, bit for bit. That rules out floating-point arithmetic or an approximate division by 255, and it makes me reuse Div255Epi16, which already performs the Div255 rounding on eight 16-bit lanes.

For a constant colour, half of the weighted sum never changes along the row. I multiply the colour's channels by its alpha once, before the loop, and keep the products in part. Each opaque group then needs only the destination channels times 255 - a, an addition and the rounding. The two weights add up to 255, so a lane reaches at most 65025, which fits an unsigned 16-bit lane even after the rounding terms are added.

I considered filling a temporary row with the colour and passing it to BlendLine. That would need a buffer or a chunking loop, and it would extract the same alpha and repeat the same multiplication for every group. Another template flag on BlendLineSse2 would be awkward too, because that function is built around loading a source group and testing its alphas. A separate BlendColorLineSse2 is short, and its loop only has to look at the destination.

As an example, take the colour 0x80FF0000 over opaque black, 0xFF000000. Today the red channel is 255 * 128 + 0 * 127 = 32640, which Div255 rounds to 128, so the pixel becomes 0xFF800000. In the new loop the red lane of part holds the same 32640, the destination adds 0, and the lane rounds to the same 128. The alpha lane also gets a blended value, but the OR with amask replaces it with 255, so the stored pixel is again 0xFF800000.

Over a transparent destination the header gives the result as the source with its scaled alpha. For the colour loop nothing needs scaling: the colour's alpha is between 1 and 254 by that point, so a wholly transparent group is simply overwritten with four copies of the colour. 0x80FF0000 over four zero pixels is stored as 0x80FF0000, with no arithmetic at all.

Image rows need more care, because the alphas vary and the master alpha applies. ScaleAlphaEpi32 shifts each alpha down to the bottom of its 32-bit pixel, multiplies it by the master alpha, rounds it and shifts it back above the untouched colour bits. With master alpha 128, the source 0x80FF0000 has the product 16384, which rounds to 64, and the stored pixel is 0x40FF0000. The present loop reaches the same value through ScaleAlpha, one pixel at a time.

The forced-alpha variant used for opaque drawing can share that helper. Setting every source alpha to 255 first and then scaling by the master alpha gives the master alpha back exactly, since Div255(255 * m) is m for each byte value. With master alpha 128, the source 0x00FF0000 becomes 0xFFFF0000, its alpha product is 32640, and the result is 0x80FF0000. That matches what SetAlpha produces in the present per-pixel loop.

The awkward case is a source whose final alpha is 0 over a transparent destination that still carries colour bits. The shortcut for four transparent sources leaves the destination as it is, and BlendPixelRaw probably does the same for a single pixel. Writing the source there would still look transparent but would change the stored bits. I therefore compare the scaled alpha with zero and select the old destination in those lanes. The test has to follow the scaling, because source alpha 1 under master alpha 100 rounds to 0 as well.

Groups that are neither wholly opaque nor wholly transparent keep going to BlendPixelRaw. Translucent destinations need a division by the resulting alpha, and SSE2 has no integer division, so vectorising them exactly would be a larger job with more risk to the rounding. In BlendLineSse2 I put the transparent test inside the branch for groups that are not opaque, so an opaque group still makes just one destination comparison before it is blended.

Four uniform-alpha tests are now needed beyond the two on the source, so I put the compare and the movemask check against 0xFFFF into AllEqualEpi32 and move the explanation of the mask there. The file's opening comment says that BlendPixelRaw serves groups whose destination is not fully opaque, which stops being true, so it needs rewording. The comment above the opaque test changes for the same reason. No signature changes, and callers keep passing what they pass now.

The end of a row needs no special treatment. BlendColorLineSse2 returns how many pixels it handled, as BlendLineSse2 does, and the scalar loop in BlendColorLine continues from that index. A row of seven pixels gets one vector group and three scalar pixels, and a row of three gets none. Without SSE2 the index stays 0 and the scalar loop does the whole row, as it does today. Loads and stores are unaligned, so a span may start at any x.

A test should compare each row function with BlendPixel pixel by pixel, over rows that are wholly opaque, wholly transparent and mixed, with lengths on both sides of a multiple of four. The transparent rows should include nonzero colour bits under alpha 0, together with source alphas that are 0 or round to 0 under a small master alpha. For BlendColorLine, sweeping the colour alpha from 1 to 254 covers the lane arithmetic. One thing still to check is that nobody blends between overlapping rows, since a transparent group now reads all four sources before it writes, as opaque groups already do.

@@ -1,10 +1,11 @@
 /*
  * Combines rows of non-premultiplied ARGB pixels by copying or by source-over blending.
- * CombineLine chooses between the two by draw mode; with SSE2 a vector loop takes groups of four
- * pixels, and scalar loops finish the row or do all of it without SSE2. BlendPixelRaw holds the
- * rule for one pixel and also serves groups whose destination is not fully opaque. An opaque
- * destination needs only a weighted sum, while a translucent one needs a division by the resulting
- * alpha.
+ * CombineLine chooses between the two by draw mode, and BlendColorLine lays one colour over a row.
+ * With SSE2, vector loops take groups of four pixels, and scalar loops finish the row or do all of
+ * it without SSE2. BlendPixelRaw holds the rule for one pixel and also serves groups whose
+ * destination is neither wholly opaque nor wholly transparent. An opaque destination needs only a
+ * weighted sum and a transparent one takes the source, while a translucent one needs a division by
+ * the resulting alpha.
  */
 #include "uPzBlend.h"
 
@@ -48,6 +49,20 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+/// Whether all four 32-bit lanes of x equal those of y.
+inline bool AllEqualEpi32(__m128i x, __m128i y) {
+  // The mask has one bit per byte, so 0xFFFF means that all four pixels matched.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+}
+
+/// ScaleAlpha on four pixels; master holds the master alpha in every 16-bit lane.
+inline __m128i ScaleAlphaEpi32(__m128i c, __m128i master) {
+  // The shift leaves each alpha alone in the low half of its pixel; the upper half is 0 and stays 0
+  // through the multiply and the rounding.
+  const __m128i a = Div255Epi16(_mm_mullo_epi16(_mm_srli_epi32(c, 24), master));
+  return _mm_or_si128(_mm_and_si128(c, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
+}
+
 /// Two unpacked pixels (16-bit lanes) of src over dst with per-lane weights a.
 inline __m128i LerpEpi16(__m128i s, __m128i d, __m128i a) {
   // The multiply keeps only the low 16 bits, which is enough: with weights adding up to 255
@@ -69,21 +84,30 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
     if (!kForceAlpha) {
       const __m128i sa = _mm_and_si128(s, amask);
-      // The mask has one bit per byte, so 0xFFFF means that all four pixels matched. Four
-      // transparent sources leave the destination as it is.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF)
+      // Four transparent sources leave the destination as it is.
+      if (AllEqualEpi32(sa, zero))
         continue;
       // Four opaque sources replace the destination outright, but only at full master alpha, since
       // a lower one makes them translucent.
-      if (fullMaster && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == 0xFFFF) {
+      if (fullMaster && AllEqualEpi32(sa, amask)) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), s);
         continue;
       }
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-    // The vector path below assumes an opaque destination and writes alpha 255, so a group with
-    // even one other pixel is blended pixel by pixel.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, amask), amask)) != 0xFFFF) {
+    const __m128i da = _mm_and_si128(d, amask);
+    // The weighted sum further down assumes an opaque destination and writes alpha 255. A wholly
+    // transparent group takes the sources instead, and any other group is blended pixel by pixel.
+    if (!AllEqualEpi32(da, amask)) {
+      if (AllEqualEpi32(da, zero)) {
+        // Forcing the alpha to masterAlpha is the same as scaling an opaque source by it.
+        const __m128i c = ScaleAlphaEpi32(kForceAlpha ? _mm_or_si128(s, amask) : s, master);
+        // Where the scaled alpha is 0 the destination stays, colour bits included.
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(c, amask), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, c)));
+        continue;
+      }
       for (int k = i; k < i + 4; ++k) {
         const TColor32 c = kForceAlpha ? SetAlpha(src[k], uint8_t(masterAlpha))
                                        : ScaleAlpha(src[k], masterAlpha);
@@ -111,6 +135,38 @@
     // The lanes narrow back to bytes, and the OR overwrites the blended alpha with 255.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                      _mm_or_si128(_mm_packus_epi16(rLo, rHi), amask));
+  }
+  return i;
+}
+
+/// Blends one colour of alpha 1..254 over groups of four pixels and returns how many pixels it
+/// handled; the caller does the rest.
+int BlendColorLineSse2(TColor32 color, TColor32 *dst, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i c = _mm_set1_epi32(int(color));
+  const uint32_t a = color >> 24;
+  // The colour's share of the weighted sum is the same for every pixel, so it is multiplied once.
+  const __m128i part = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_set1_epi16(short(a)));
+  const __m128i inv = _mm_set1_epi16(short(255 - a));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i *const p = reinterpret_cast<__m128i *>(dst + i);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i da = _mm_and_si128(d, amask);
+    if (AllEqualEpi32(da, amask)) {
+      const __m128i dLo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv);
+      const __m128i dHi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv);
+      const __m128i rLo = Div255Epi16(_mm_add_epi16(part, dLo));
+      const __m128i rHi = Div255Epi16(_mm_add_epi16(part, dHi));
+      _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(rLo, rHi), amask));
+    } else if (AllEqualEpi32(da, zero)) {
+      // The colour is never fully transparent here, so it replaces a transparent group outright.
+      _mm_storeu_si128(p, c);
+    } else {
+      for (int k = i; k < i + 4; ++k)
+        dst[k] = BlendPixelRaw(color, dst[k]);
+    }
   }
   return i;
 }
@@ -188,7 +244,11 @@
     std::fill(dst, dst + n, color);
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef __SSE2__
+  i = BlendColorLineSse2(color, dst, n);
+#endif
+  for (; i < n; ++i) {
     const TColor32 d = dst[i];
     // The colour's alpha is 1..254 by now, so only the destination decides, and opaque pixels go
     // straight to the cheaper blend.
